On a set clock, two timers due at the same moment should fire in the order they were armed. That order is lost when the clock changes while they run: afterwards they fire in the order they were created, so a test that sets the clock midway sees handlers run in a different sequence. The arming order should survive a change of clock, including one from the system clock to a set one. Finding the next timer to fire should also stop examining every living timer, stopped ones included, since a long advance repeats that search for each firing.

The rule for a set clock is stated above fireNext: the earliest due timer goes first, and if two are due at 500, the one armed first goes. The tie is decided by m_order, a number that armSet takes from nextOrder. The rule holds as long as the clock is only advanced, but it breaks once the clock is changed while timers are running.

The cause is in willChange. It walks timers, the list the destructor removes from, and appends each active timer to pending with its remaining time. That list follows the creation of timers, not their arming, so pending inherits the creation order. The timers are then probably armed again by walking pending from front to back, and each call to armSet hands out a fresh m_order. The old tie-break is overwritten by the creation order.

A concrete case on a set clock: timer A is created before timer B, then B is started with 500 and A is started with 500. B gets m_order 1 and A gets 2, so B fires first if nothing else happens. If the test sets the clock to another moment in between, pending holds A and then B. Both keep 500 ms, but A now gets 3 and B gets 4, and A fires first.

Coming from the system clock it is worse, because armSystem never touches m_order. Two timers that have only run on the system clock both still have the initial 0, so no arming order exists to be carried over. Sorting pending is therefore not enough by itself. The system path has to take numbers from nextOrder as well, both when a timer is first armed and when a repeating timer restarts its QTimer in the timeout lambda.

The second weakness is in the same place. fireNext finds its timer by looping over all of timers, skips those that are stopped or due later than untilMs, and keeps the best candidate. It does this again for every single firing. The text flow view starts a repeating timer at 50 ms, so advancing by one hour means 72000 firings of that timer alone, each with a full walk over every living timer in the application.

Both problems are about the same thing, the order in which timers fire, so I want that order to be held explicitly by the registry. I add a std::map named queue whose key is the pair of m_due and m_order. A pair compares its first member and then its second, which is exactly the comparison the loop spells out by hand. The next timer is then always the front entry, and fireNext only has to compare its due time with untilMs.

I considered keeping the loop and only sorting in willChange. That would repair the tie, but it would leave the search as it is. I also considered keeping the timers list itself in arming order by moving a timer to the end each time it is armed. That needs no sort, but it makes every arming a linear removal from the list, and a repeating timer is armed at each firing. An ordered map makes insertion and removal logarithmic, and a sort at a change of clock is cheap because such changes are probably rare.

The danger of a separate queue is that it disagrees with the timers. The key is built from members of the timer, so an entry has to leave before m_due or m_order changes. I put that rule into the registry: markArmed removes the entry and then takes the next number, and enqueue calls markArmed before it stores the due time and inserts. armSet and the repeating branch of fireDue both go through enqueue and no longer write these members themselves.

An entry must also go when a timer stops being due at all. That happens in stop, in the destructor and in the one-shot branch of fireDue, so each of them calls dequeue. The destructor matters most, since a leftover entry would be a dangling pointer that fireNext later uses. When the clock goes back to the system one, armSystem calls markArmed, which takes the timer out of the queue, so its old due time cannot fire later.

Calling dequeue for a timer that is not queued has to be harmless, because stop can be called on an idle timer. It is harmless because every arming takes its own number from nextOrder. The key of a timer outside the queue therefore never equals the key of another timer inside it, and a timer that was never armed has order 0, while the numbers start at 1. Erasing a missing key from a std::map does nothing.

Handlers can start, stop or delete timers while fireNext is running. In fireDue the queue is brought up to date before timeout is emitted, as the members are today, and fireNext does not use its iterator after the handler has run. It copies the Timer pointer first, moves the clock and then calls fireDue. For a repeating timer the next due time still counts from the last one, so 1000 with interval 250 gives 1250, and a zero interval still advances by one millisecond.

With the new lines the example comes out right. willChange collects the active timers and sorts them by m_order, so pending holds B and then A. B gets 3 and A gets 4, both with 500 ms left, and B fires first as it would have without the change. If the same two timers are started on the system clock, armSystem gives B the number 1 and A the number 2. When both report the same remaining time at the change, B again goes first.

A repeating timer on the system clock now goes behind timers armed since its last firing, because the lambda takes a new number each time. That matches what fireDue already does on a set clock. The waits themselves are not touched: the QTimer is still started with m_interval in the lambda and with the same bounded value at the end of armSystem. The only difference a caller can notice is therefore the sequence of timers with equal due times after a change of clock.

A test should create A before B, start B before A with equal intervals on a set clock, call Clock::setNow with another moment, advance past the due time and expect B before A. A second case should stop one of two queued timers, delete the other, and check that advancing fires neither. A third should move running timers to the system clock and back and check that each fires once on the next advance. For the case that starts on the system clock, the remaining times may differ by a millisecond, so that test should not rely on an exact tie.

@@ -12,7 +12,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace Kit {
 
@@ -20,9 +23,16 @@
 
 struct TimerRegistry
 {
+    // When a timer fires on a set clock: its due time, then its order of arming.
+    using DueKey = std::pair<qint64, quint64>;
+
     QList<Timer *> timers;
     quint64 nextOrder = 1;
-    // Remaining time of each running timer, kept across a change of clock.
+    // The running timers of a set clock, the next one to fire at the front. The key is made of
+    // m_due and m_order, so a timer has to leave the queue before either of them changes.
+    std::map<DueKey, Timer *> queue;
+    // Remaining time of each running timer, kept across a change of clock. Listed in the order of
+    // arming, so that timers due at the same time keep their order when they are armed again.
     QList<std::pair<QPointer<Timer>, qint64>> pending;
 
     static TimerRegistry &instance()
@@ -31,14 +41,47 @@
         return registry;
     }
 
+    static DueKey keyOf(const Timer *t)
+    {
+        return { t->m_due, t->m_order };
+    }
+
+    // Puts the timer last in the order of arming, on either clock. It is not in the queue
+    // afterwards; with a set clock enqueue() puts it there.
+    void markArmed(Timer *t)
+    {
+        dequeue(t);
+        t->m_order = nextOrder++;
+    }
+
+    // Queues the timer for dueMs, behind others due at the same time.
+    void enqueue(Timer *t, qint64 dueMs)
+    {
+        markArmed(t);
+        t->m_due = dueMs;
+        queue.emplace(keyOf(t), t);
+    }
+
+    // Does nothing for a timer outside the queue: no two armings share an order, so its key
+    // matches no other timer.
+    void dequeue(const Timer *t)
+    {
+        queue.erase(keyOf(t));
+    }
+
     // Must run while the old clock still applies, because remainingTime() reads it.
     static void willChange()
     {
         auto &r = instance();
-        r.pending.clear();
+        QList<Timer *> running;
         for (Timer *t : std::as_const(r.timers))
             if (t->isActive())
-                r.pending.append({ t, qMax<qint64>(0, t->remainingTime()) });
+                running.append(t);
+        std::sort(running.begin(), running.end(),
+                  [](const Timer *a, const Timer *b) { return a->m_order < b->m_order; });
+        r.pending.clear();
+        for (Timer *t : std::as_const(running))
+            r.pending.append({ t, qMax<qint64>(0, t->remainingTime()) });
     }
 
     static void didChange()
@@ -61,16 +104,11 @@
     static bool fireNext(qint64 untilMs)
     {
         auto &r = instance();
-        Timer *next = nullptr;
-        for (Timer *t : std::as_const(r.timers)) {
-            if (!t->isActive() || t->m_due > untilMs)
-                continue;
-            if (!next || t->m_due < next->m_due
-                || (t->m_due == next->m_due && t->m_order < next->m_order))
-                next = t;
-        }
-        if (!next)
+        const auto front = r.queue.cbegin();
+        if (front == r.queue.cend() || front->first.first > untilMs)
             return false;
+        // Copied out, since firing changes the queue.
+        Timer *next = front->second;
         // The clock moves first, so that handlers see the due time as now.
         clockMoveTo(next->m_due);
         next->fireDue();
@@ -101,7 +139,9 @@
 
 Timer::~Timer()
 {
-    TimerRegistry::instance().timers.removeOne(this);
+    auto &r = TimerRegistry::instance();
+    r.dequeue(this);
+    r.timers.removeOne(this);
 }
 
 void Timer::start(int intervalMs, bool repeats)
@@ -118,6 +158,7 @@
 void Timer::stop()
 {
     m_active = false;
+    TimerRegistry::instance().dequeue(this);
     if (m_qtimer)
         m_qtimer->stop();
 }
@@ -151,13 +192,18 @@
         connect(m_qtimer, &QTimer::timeout, this, [this] {
             if (!m_active || Clock::isSet())
                 return;
-            if (m_repeats)
+            if (m_repeats) {
+                // Armed again, so it goes behind timers armed since, as with a set clock.
+                TimerRegistry::instance().markArmed(this);
                 m_qtimer->start(m_interval);
-            else
+            } else {
                 m_active = false;
+            }
             Q_EMIT timeout();
         });
     }
+    // The order is not used on this clock, but a change to a set clock carries it over.
+    TimerRegistry::instance().markArmed(this);
     m_qtimer->start(int(qBound(qint64(0), ms, qint64(std::numeric_limits<int>::max()))));
 }
 
@@ -165,20 +211,19 @@
 {
     if (m_qtimer)
         m_qtimer->stop();
-    m_due = Clock::msecsSinceEpoch() + ms;
-    // A timer armed again goes behind others due at the same time.
-    m_order = TimerRegistry::instance().nextOrder++;
+    TimerRegistry::instance().enqueue(this, Clock::msecsSinceEpoch() + ms);
 }
 
 void Timer::fireDue()
 {
+    auto &r = TimerRegistry::instance();
     // The next due time counts from the last one, not from the clock, so it does not drift: 1000
     // with interval 250 gives 1250.
     if (m_repeats) {
         // A zero interval would fire for ever within one advance(); one millisecond is the least.
-        m_due += qMax(1, m_interval);
-        m_order = TimerRegistry::instance().nextOrder++;
+        r.enqueue(this, m_due + qMax(1, m_interval));
     } else {
+        r.dequeue(this);
         m_active = false;
     }
     Q_EMIT timeout();
